A label that is not set to announce its captions stays silent to a screen reader when it is told something to say. A user who presses the copy key on such a label never hears that the text was copied, or that there was nothing to copy, although the user asked by pressing a key. Have such a label's message spoken wherever the focus is, in plain words, when the program is built with a Qt that can announce messages (6.8 or later). Captions written to such a label must stay unannounced, and announcing labels must behave as they do today.

`FormLabel::tell` stores the message in `told_` and calls `show_notice_anew`, whose first statement is `if (!announces_) return;`. For a label built with `announces` false, the message is therefore stored and no accessibility event follows. The copy key calls `tell` with "Nothing to copy" or "Copied: %1", so on such a label its confirmation is lost to anyone who cannot see the screen. The help key's shortcut calls `explain` with `Asked::by_key`, which probably hands the working to `tell` as well, and that would be lost in the same way.

The cause is that one guard answers two different questions. The first is whether a newly written caption should be spoken, and `announces_` is the right flag for that: a caption may change often, and the form's description decides whether it interrupts. The second is whether an explicit message should be spoken, and there the caller has already decided by calling `tell`. I want the guard at the caption write in `set_caption`, and a real alternative in `tell`.

Simply dropping the guard is not enough. `show_notice_anew` raises `ObjectShow` on child 0 of the label's accessible interface, and the comment above it says that child belongs to an announcing label. For any other label `status->child(0)` is probably null, so the function would return at its `if (!notice) return;` check and the label would stay silent. Giving every label a notice child would change the accessible tree that screen readers browse, and it would need work in the interface class as well.

Qt 6.8 has an event made for this case, `QAccessibleAnnouncementEvent`, which carries its own text and needs no child object. I raise it from a small file-local function, `announce`, on behalf of the label. I set its politeness to assertive because the message answers a key the user has just pressed, and an answer that waits behind other speech is easily missed. I keep the notice for announcing labels instead of moving them to the new event, since their present behaviour works and other code may depend on the `ObjectShow` event.

I do not know the oldest Qt the program is built with, so the event sits behind a `QT_VERSION` check, with `QtGlobal` included for the macros. On an older Qt `announce` does nothing, and a non-announcing label stays as silent as it is now. I considered raising `QAccessible::Alert` there instead, but that event carries no text, so a reader would at best repeat the label's name and not the message. The parameters are marked `[[maybe_unused]]` so that an older build compiles without warnings.

The announced text also needs cleaning. `working` already removes the four isolates, U+2066 to U+2069, and turns U+00A0 into an ordinary space, because those characters only serve the screen. A copied caption can hold the same characters, so I move that cleaning into a function `spoken` and use it in both places. For a step holding "172.5", a no-break space and "Degrees" between isolates, `working` gives "172.5 Degrees" before and after. The join of the steps with one space also stays as it is.

Take a label with `announces` false that is told "Copied: 172.5 Degrees", with a no-break space before "Degrees". Today `told_` holds that string and nothing is raised. Afterwards `told_` holds the same string, and one announcement event carries "Copied: 172.5 Degrees" with an ordinary space. With `announces` true, the same call still goes through `show_notice_anew` and raises `ObjectShow` on the notice, with no announcement event beside it, so nothing is spoken twice.

An empty message needs a decision. `notice()` returns the caption when `told_` is empty, so an announcing label that is told nothing says its caption again. I pass `notice()` to the announcement rather than the raw message, which gives the other labels the same rule. If the caption is empty too, `announce` returns before it raises anything, since an event without text could only confuse a reader.

A test should install an accessibility update handler and, on Qt 6.8 or later, check that `tell` on a non-announcing label raises exactly one announcement with the cleaned text and assertive politeness. It should check that `set_caption` on the same label raises no announcement, because that boundary is the easiest to break later. For an announcing label, both calls should still raise `ObjectShow` and no announcement. The existing checks on `working` should hold unchanged, as its result is the same.

@@ -3,10 +3,34 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "runtime/qt/words/qstring.h"
 
 namespace velmora::runtime {
+
+namespace {
+
+// A text as it is read aloud: the isolates and no-break spaces that keep a sum whole and in its order
+// on the screen say nothing to the ear.
+QString spoken(QString text) {
+    for (const char16_t isolate : {u'\u2066', u'\u2067', u'\u2068', u'\u2069'}) text.remove(QChar(isolate));
+    return text.replace(QChar(u'\u00a0'), QLatin1Char(' '));
+}
+
+// Has screen readers speak a message for a widget that has no notice to show, whatever has the
+// focus. The message answers a key the user has just pressed, so it does not wait for other speech
+// to end. Before Qt 6.8 there is no event that carries a text of its own, and nothing is said.
+void announce([[maybe_unused]] QWidget& speaker, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (message.isEmpty()) return;
+    QAccessibleAnnouncementEvent announcement(&speaker, message);
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&announcement);
+#endif
+}
+
+}  // namespace
 
 FormLabel::FormLabel(const QString& caption, QWidget* parent, bool announces, const Language& language, bool explains)
     : QLabel(parent),
@@ -33,17 +57,25 @@
     QAccessibleTextUpdateEvent update(this, 0, previous, caption);
     QAccessible::updateAccessibility(&update);
     told_.clear();
-    show_notice_anew();
+    // A label that does not announce leaves a new caption at the report above; only what it is told
+    // to say is spoken.
+    if (announces_) show_notice_anew();
 }
 
+// An announcing label says the message as its notice. Any other label has no notice to show, so the
+// same words are announced on their own: whoever asked for them hears the answer either way.
 void FormLabel::tell(const QString& message) {
     told_ = message;
-    show_notice_anew();
+    if (announces_) {
+        show_notice_anew();
+    } else {
+        announce(*this, spoken(notice()));
+    }
 }
 
-// The notice is the one child of an announcing label's accessible interface.
+// The notice is the one child of an announcing label's accessible interface, so this is for an
+// announcing label only.
 void FormLabel::show_notice_anew() {
-    if (!announces_) return;
     QAccessibleInterface* status = QAccessible::queryAccessibleInterface(this);
     QAccessibleInterface* notice = status ? status->child(0) : nullptr;
     if (!notice) return;
@@ -51,16 +83,13 @@
     QAccessible::updateAccessibility(&shown);
 }
 
-// Read aloud, the steps follow each other as sentences do; the isolates and no-break spaces that keep
-// a sum whole and in its order on the screen say nothing to the ear.
+// Read aloud, the steps follow each other as sentences do.
 QString FormLabel::working() {
     const Explanation* explanation = explaining_ ? explaining_->worked() : nullptr;
     if (!explanation) return {};
     QStringList steps;
     for (const Text& step : explanation->working) steps.append(qstring(step.str()));
-    QString said = steps.join(QLatin1Char(' '));
-    for (const char16_t isolate : {u'\u2066', u'\u2067', u'\u2068', u'\u2069'}) said.remove(QChar(isolate));
-    return said.replace(QChar(u'\u00a0'), QLatin1Char(' '));
+    return spoken(steps.join(QLatin1Char(' ')));
 }
 
 void FormLabel::explain(Asked asked) {
